chebyshev3 accepts a null `derivatives` and then computes only values, but chebyshev3_pair writes through that pointer unconditionally. Let chebyshev3_pair take a null `derivatives` too. Two requests that need only positions could then be advanced together without paying for derivatives, with unchanged value bits.

chebyshev3_pair passes its arguments straight to values_and_derivatives<false, 2>, which runs the d recurrence next to the b recurrence for both requests and then stores three derivatives per request. A null `derivatives` is therefore written through at the end. chebyshev3 already documents null as "values only", and the present caller of chebyshev3_pair passes a `rates` pointer. So the gap matters to a caller that wants two sets of values and no rates: today it needs a scratch buffer and pays for derivative arithmetic it throws away.

I make the derivative part of values_and_derivatives a compile-time choice that defaults to on, so existing instantiations keep their meaning. Testing the pointer inside the coefficient loop would also work, but it could put a branch in the hot path of the derivative case. Two separate single-record evaluations would give up advancing the two requests together, which is the point of the pair. `if constexpr` is available, since the nested namespace syntax already needs C++17.

The delicate point is order. d must read b1 before b1 takes the new b, so the d step, if it is to be one block with the shift of d1 and d2, has to come before the b step. This move is safe because b reads only t2, b1, b2 and c, never d1 or d2. Neither the operations nor their grouping change, so values and derivatives keep their bits.

Take n = 3, a row 1, 0, 0 with the highest degree first, and s = 0.5. The loop leaves b1 = 1, b2 = 1, d1 = 2 and d2 = 0, giving value -0.5 and derivative 2, both now and afterwards. With a null `derivatives`, the present code reaches the derivative stores and writes to a null address, while the new code stores -0.5 and moves on to the next request. A test should compare the values bit for bit between a null and a non-null call, using different records and a different s for each request, and should check that the derivatives still match those chebyshev3 gives for each request alone.

@@ -47,7 +47,9 @@
 // Values and derivatives of P records (P = 1 or 2 requests) advanced
 // together: each request's vectors go through the same operations in the
 // same order whatever P is, so a request gets the same bits alone or paired.
-template <bool FileOrder, size_type P>
+// Without Derivatives the d recurrence is left out and `derivatives` is not
+// touched; the values keep their bits.
+template <bool FileOrder, size_type P, bool Derivatives = true>
 void values_and_derivatives(const double* const* records, size_type row_stride, size_type n, const double* s,
                             double* values, double* derivatives) {
     __m256d sv[P];
@@ -67,13 +69,16 @@
     for (size_type k = 0; k + 1 < n; ++k) {
         for (size_type p = 0; p < P; ++p) {
             const __m256d c = load_column<FileOrder>(records[p], row_stride, n, k);
-            const __m256d d = _mm256_add_pd(_mm256_add_pd(b1[p], b1[p]),
-                                            _mm256_sub_pd(_mm256_mul_pd(t2[p], d1[p]), d2[p]));
+            if constexpr (Derivatives) {
+                // Must come before the b step: d is built from the old b1.
+                const __m256d d = _mm256_add_pd(_mm256_add_pd(b1[p], b1[p]),
+                                                _mm256_sub_pd(_mm256_mul_pd(t2[p], d1[p]), d2[p]));
+                d2[p] = d1[p];
+                d1[p] = d;
+            }
             const __m256d b = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(t2[p], b1[p]), b2[p]), c);
             b2[p] = b1[p];
             b1[p] = b;
-            d2[p] = d1[p];
-            d1[p] = d;
         }
     }
     for (size_type p = 0; p < P; ++p) {
@@ -88,6 +93,7 @@
         values[3 * p] = out[0];
         values[3 * p + 1] = out[1];
         values[3 * p + 2] = out[2];
+        if constexpr (!Derivatives) continue;
         _mm256_store_pd(out, derivative);
         derivatives[3 * p] = out[0];
         derivatives[3 * p + 1] = out[1];
@@ -153,7 +159,12 @@
 
 void chebyshev3_pair(const double* const records[2], size_type n, const double s[2], double* values,
                      double* derivatives) {
-    values_and_derivatives<false, 2>(records, n, n, s, values, derivatives);
+    // As in chebyshev3, a null `derivatives` asks for the values alone.
+    if (derivatives == nullptr) {
+        values_and_derivatives<false, 2, false>(records, n, n, s, values, nullptr);
+    } else {
+        values_and_derivatives<false, 2>(records, n, n, s, values, derivatives);
+    }
 }
 
 }  // namespace zerin::native::avx2
